The helpers behind the 19x19 search tests can give a wrong verdict or crash. A wait in the run loop that has run out of time can still end as a success. An interruption can be reported as complete although the awaited result was never checked. The notes taken for message boxes can slip out of step with the recorded messages. A failed start-up does not stop the later steps of these tests. A timeout should stay a failure, an interruption should succeed only once its result held, each message should have its own note, and a failed start should end the test cleanly.

These helpers decide whether a search test passes, so a wrong answer from them is worse than a failing program: it hides the failure or reports it somewhere else. I see four weak points on that one path, and each is small enough to mend where it stands. None of them needs a change in the program itself.

The first is RunLoopUntil. Its 10 ms timer calls app.Quit but keeps running, and timers of this program also fire in the nested pumping of a search. Quit cannot end the loop until the handler that started the search returns, so the timer can fire again after it has already given its answer. Suppose the 20 second limit passes during a search and done() is false: app.Quit(1) is called and ok is false. If done() turns true at a later tick in the same pumping, the present code sets ok to true and calls app.Quit(0), so the caller gets true for a wait that had timed out. With the new code the first verdict stops the timer, ok stays false and the exit code stays 1. I keep the order of the two questions, so a tick that finds done() true still succeeds even if it is itself the first one past the limit.

The second is the wait inside InterruptASearch. While ran is false, it accepts Count() == before + 2 as the computer's reply and does not ask whether the engine is still thinking. Take before as 4: Count() reaches 6, the wait is satisfied and the loop is told to quit. If the engine still counts as thinking at that moment, the interrupting timer can probably still run inside() and set ran before the loop really ends. The turn then looks finished, ran is true, and done() has never been consulted. Requiring !IsThinking() as well means that with 6 moves and a search still open the wait goes on. If inside() runs in that time, the same lambda switches to done().

An alternative would be to call done() once more after the loop, but that would only turn the race into a false failure, because the deferred work may need further turns of the loop. Waiting for the search to return removes the overlap itself, and it costs nothing when the reply and the end of the search coincide.

The third is the bookkeeping in WatchingPrompts. It appends to moves and thinking only when a program and its document exist, while the call to ScriptedPrompts::Message that follows records the request in any case. One message box before the document exists makes both vectors one shorter than messages. Message index 3 would then have its note at index 2, and reading index 3 would give the next message's note or run past the end. The new code appends a note for every message, with -1 and false when there is no document to ask. I choose -1 because no real move count can equal it, so a check that lands on such a note by mistake fails visibly.

The fourth is start-up. A fatal gtest assertion leaves only the function it stands in, so when Start() fails in that way, Start19() carries on setting up a game on a program that may have no document or view. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Start19() there. Its caller would still go on, though, so InterruptASearch returns false at once when HasFatalFailure() is true, before it touches Doc(). I add no second failure message, since the original one already names the cause. Putting the macro around each call of Start19() would work too, but the guard sits in the helper that every interruption goes through, and the tests probably assert its result already.

The comment above the class mostly describes InterruptASearch, and it names only one of the cases in which that function answers false. I move that part to the function and state the full contract there: true only when done() held after inside(), and false with a failure otherwise. The class keeps the sentence about its game.

I add no new test, because these are the helpers of existing tests and none of their checks is loosened. What should still be confirmed by running them is that the search tests pass as before, since a normal reply, a normal interruption and a normal message take the same path as today.

@@ -97,19 +97,20 @@
   }
 
   // The run loop until done() holds (false after a time limit): the
-  // computer's reply comes from the loop.
+  // computer's reply comes from the loop. The timer also fires in a search's
+  // pumping, where Quit() ends the loop only once the search returned; the
+  // first verdict stops the timer, so no later tick can turn it round.
   bool RunLoopUntil(const std::function<bool()>& done) {
     platform::App& app = *platform::App::Get();
     bool ok = false;
     wxTimer check;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (done()) {
-        ok = true;
-        app.Quit(0);
-      } else if (std::chrono::steady_clock::now() > end) {
-        app.Quit(1);
-      }
+      const bool held = done();
+      if (!held && std::chrono::steady_clock::now() <= end) return;
+      check.Stop();
+      ok = held;
+      app.Quit(held ? 0 : 1);
     });
     check.Start(10);
     app.RunLoop();
@@ -352,16 +353,11 @@
 }
 
 // A 19x19 game, black by clicks against the computer at Level 5 (its
-// searches are the longest). Black plays on the next empty point of a
-// spread-out order until a reply's search lasts long enough to pump
-// messages (early replies can be quicker than that); inside() then runs
-// once from a timer in that pumping, and the run loop goes on until done().
-// False, with a failure, when no search could be interrupted.
-
+// searches are the longest).
 class ProgramSearchRealTest : public ProgramTest {
  protected:
   void Start19() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     NewGameValues v = HumanGame9();
     v.whitePlayer = kPlayerComputer;
     v.boardSizeIndex = 2;
@@ -375,7 +371,14 @@
   }
   CZentarDoc& Doc() { return *program->m_pDoc; }
   int32_t Count() { return Doc().EngineCommand(ENGINE_CMD_GET_MOVE_COUNT); }
+  // Black plays on the next empty point of a spread-out order until a
+  // reply's search lasts long enough to pump messages (early replies can be
+  // quicker than that); inside() then runs once from a timer in that
+  // pumping, and the run loop goes on until done(). True only when done()
+  // held after inside(); false, with a failure, otherwise.
   bool InterruptASearch(const std::function<void()>& inside, const std::function<bool()>& done) {
+    // The start failed, and said so: there may be no board to click on.
+    if (HasFatalFailure()) return false;
     bool ran = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -395,7 +398,9 @@
         ADD_FAILURE() << "no empty point left";
         return false;
       }
-      if (!RunLoopUntil([&] { return ran ? done() : Count() == before + 2; })) {
+      // A reply counts once its search returned: until then inside() can
+      // still run, and done() has to be waited for.
+      if (!RunLoopUntil([&] { return ran ? done() : Count() == before + 2 && !Doc().m_game.IsThinking(); })) {
         ADD_FAILURE() << "turn " << turn << (ran ? ": not done after the interruption" : ": no reply");
         return false;
       }
@@ -410,10 +415,11 @@
    public:
     explicit WatchingPrompts(ProgramSearchRealTest& t) : t_(t) {}
     platform::Answer Message(const platform::MessageRequest& request) override {
-      if (t_.program && t_.program->m_pDoc) {
-        moves.push_back(t_.Count());
-        thinking.push_back(t_.Doc().m_game.IsThinking());
-      }
+      // A note for every message, so that both vectors go by the index in
+      // messages: -1 and false while there is no document to ask.
+      const bool has_doc = t_.program && t_.program->m_pDoc;
+      moves.push_back(has_doc ? t_.Count() : -1);
+      thinking.push_back(has_doc && t_.Doc().m_game.IsThinking());
       return ScriptedPrompts::Message(request);
     }
     std::vector<int32_t> moves;
